The test for reads staying inside their block checks a negative read count and an oversized skip only after the block's single integer is used up, so any read would be refused there. Make both checks meaningful by running them while the block still holds data.

Block `ONE_` holds one integer. `ReadInt(a)` takes it, and `ReadInt(b)` is then refused because nothing is left. The calls `Read(big.data(), -5)` and `NullRead(1000000000)` follow in that same exhausted block, where even a request for one byte has to fail. Both `EXPECT_FALSE` checks therefore pass whether or not the count itself is handled properly. Block `TWO_` is built into the file but never entered.

I want each of the two calls to meet a block with unread data. Moving them ahead of `ReadInt(b)` in `ONE_` does not help, because the integer is already consumed there. Giving `ONE_` a second integer would spoil the check that the next block's data stays out of reach. So `TWO_` gets the integers 2 and 3, and a further block, `MORE`, gets 4 and 5. I use separate blocks because I do not want to assume what a refused `Read` leaves of the current chunk; with a block of its own, the skip starts from a known state. `CloseBlock` already leads on to the next block after the refused string, and I expect the same after these refusals.

In `TWO_`, reading the first integer gives 2 and leaves four bytes. Under the present lines, a count of -5 meets zero remaining bytes; under the new ones it meets four, so an empty block can no longer explain the refusal. In `MORE`, reading 4 also leaves four bytes, so a skip of 1000000000 has something to consume before it must stop. Today it is refused at its very first byte.

Reading 2 and 4 first also pins down that each block is entered at its start, even after a refusal in the block before. The buffer check looks only at `big[0]`, which would miss a write further in. Comparing all 1000 bytes with the filler value 9 includes that check and fits the contract that a refused read leaves its destination unchanged. Only the test changes; the reader stays as it is.

@@ -212,7 +212,9 @@
   // A block whose values end; the next block's chunk is no part of it.
   Bytes content = Block("STRS", str);
   PutBytes(content, Block("ONE_", RawChunk(Ints({1}))));
-  PutBytes(content, Block("TWO_", RawChunk(Ints({2}))));
+  // Two integers each, so that these blocks still hold data once their first value is read.
+  PutBytes(content, Block("TWO_", RawChunk(Ints({2, 3}))));
+  PutBytes(content, Block("MORE", RawChunk(Ints({4, 5}))));
   const Bytes file = File(117, content);
   ORV_CBFile f;
   ASSERT_TRUE(f.OpenMemory(file.data(), file.size()));
@@ -229,12 +231,21 @@
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(f.ReadInt(b)) << "the next block's data is not this block's";
   EXPECT_EQ(b, 0);
+  ASSERT_TRUE(f.CloseBlock());
+  // In an exhausted block every read is refused, so each count below meets an unread integer.
+  ASSERT_TRUE(f.StartBlock("TWO_"));
+  ASSERT_TRUE(f.ReadInt(b));
+  EXPECT_EQ(b, 2);
   Bytes big(1000, 9);
   // A negative count must not turn into a huge unsigned length. The filler value 9 shows that the
   // buffer was left alone.
   EXPECT_FALSE(f.Read(big.data(), -5));
+  EXPECT_EQ(big, Bytes(1000, 9));
+  ASSERT_TRUE(f.CloseBlock());
+  ASSERT_TRUE(f.StartBlock("MORE"));
+  ASSERT_TRUE(f.ReadInt(b));
+  EXPECT_EQ(b, 4);
   EXPECT_FALSE(f.NullRead(1000000000)) << "stops at the first refused byte";
-  EXPECT_EQ(big[0], 9);
 }
 
 // Blocks written without a staging buffer begin with the chunk header (0, 0)
